The options window tests leave several limits and no-effect inputs unchecked. Cover these cases:

- stepping the trace altitude onto or off either end
- setting the download interval or sector length above its maximum while the window is open
- entering a callsign of blanks alone, or emptying the box
- browsing to a path that is not a folder
- Undo before any colour click, after exactly ten clicks, and after twelve
- setting the scheme list to the entry it already has, or to none

A regression there could silently change a user's settings. Existing checks must stay, and the program's behaviour must not change.

These tests drive the options window, where a control writes its setting as soon as it changes. A mistake at a limit therefore goes straight into the user's settings, with no confirmation step in between. That makes the ends of each range and the inputs that should have no effect worth pinning down. I want to add those cases without touching any expectation that is already here.

The trace altitude table shows the gap most plainly. Its four rows are 1000 down, 50000 up, 49000 up and 5000 down. The upper end is approached from one step below, but the lower end is only tried from on top of it. No row steps away from either end.

With the present rows, an off-by-one comparison that refuses to go from 2000 to 1000 would pass, because 1000 down still gives 1000 and 5000 down still gives 4000. With a row for 2000 down expecting 1000, the same mistake fails. Rows for 1000 up giving 2000 and 50000 down giving 49000 complete the set. The loop that follows already takes its start value and direction from each row, so it needs no change.

The download interval and the sector length need checks while the window is open, which is a different path from loading a stored value. I set the interval to 3, 4 and 15 and expect each to be kept, then try 16 and 1000 and expect 15. Before each value that is too large I put the control back to 10. Otherwise the second attempt would start at 15 and prove nothing about whether the setting follows. The sector length gets 99, which must be kept, and then 101, which must become 100.

I leave out setting the interval below 3 by hand. The accepted minimum probably depends on the command line, and I would have to confirm how a value set from code is treated before writing an expectation for it. Checking that 3 itself is accepted is safe and still guards against a lower end that is one too high.

The callsign box has two inputs that should both mean no callsign: blanks alone and an emptied box. Starting from DLH123, three blanks must leave OnlineUserCallsign empty while the box still shows the three blanks. I type x between the two cases so that the setting holds X before the box is cleared. Without that step the second check would pass even if clearing the box did nothing.

For plan folders, the lines at the end of the test choose IVAO, browse to a and confirm that only IvaoFolder changed. Nothing there tries a path that cannot be browsed to. The folder list's SetPath is documented to raise an error and keep its list when the path names no folder, so I try a missing name and a plain file inside b. Each must throw rt::Error and leave the list's path and both folder settings alone.

After the two failures I browse to b and expect IvaoFolder to become b. This separates a list that rejected a bad path cleanly from one that stopped reporting changes. Since the test now names rt::Error, I include platform/rt/error.h directly instead of relying on another header to bring it in.

The Undo ring has ten slots, and the comment on the wrap test describes the eleventh click landing in slot 0. The case just before the wrap deserves its own test. Ten clicks on codes 1 to 10 change ten colours to 7, and ten Undos must bring them back from code 10 down to code 1. If the ring wrapped one click early, code 10 would overwrite the entry of code 1, and the sequence would fail.

Twelve clicks test the other side. Codes 11 and 12 replace the entries of codes 1 and 2, so the first Undo returns ColorRunway to 1200 while ColorAirport is still 7, and the second returns ColorAirport to 1100. Further Undos must stay on slot 0. If the index instead went backwards around the ring to slot 9, code 10 would return to 1000, and the expectation of ten changed colours would fail. Restore then has to recover those ten colours, which Undo can no longer reach.

Undo before any colour click is the empty case. It must change no colour, and it must not spoil the ring for the next click. So the test clicks Undo first, sets code 16 to 7, and undoes that click as well. Both times every colour has to be at its starting value.

These tests need to say that no other colour moved, and checking one or two named settings cannot show that. I considered writing out the expected settings one by one, but that would be long and easy to leave incomplete. A small fixture function that counts the colours differing from code times 100 is enough, because SetUp gives every colour that value. Where the particular code matters, the tests still check that code's own setting, and in the ten-click test its box too, so a failure names the code.

The scheme test gets its second section exercised. Choosing [Light] sets MAP to 16777215 and must leave VOR at the 255 that [Dark] gave it. I then set ColorMapBackground to 9 by hand, so that an unwanted reapplication becomes detectable. Setting the same index again and setting -1 must both leave the 9, while choosing [Light] again after -1 must bring back 16777215. This goes before the existing Undo check, which still expects VOR to be 255 because [Light] does not name it.

I keep most of these as separate tests, so that a failure at one limit does not hide another. The trace rows, the folder errors and the scheme choices extend existing tests, since the setup they need is already there. No program code has to change, because the cases describe how the controls and the ring are meant to behave today.

@@ -15,6 +15,7 @@
 #include "core/startup_state.h"
 #include "core/state/sim_state.h"
 #include "platform/gui/test_doubles.h"
+#include "platform/rt/error.h"
 #include "platform/rt/paths.h"
 #include "platform/rt/text.h"
 #include "render/map_target.h"
@@ -57,6 +58,13 @@
         ForgetWindow("NvxMap");
         rt::SetAppPathForTesting("");
     }
+    // How many colours no longer hold the code times 100 that SetUp gave them.
+    static int ChangedColours() {
+        int changed = 0;
+        for (const ColourCode& c : ColourCodes())
+            if (*c.setting != c.code * 100) ++changed;
+        return changed;
+    }
     NvxPrefnew& Open() {
         ShowNvxPrefnew();
         return OptionsWindow();
@@ -124,7 +132,8 @@
         int32_t from;
         bool up;
         int32_t to;
-    } rows[] = {{1000, false, 1000}, {50000, true, 50000}, {49000, true, 50000}, {5000, false, 4000}};
+    } rows[] = {{1000, false, 1000}, {50000, true, 50000}, {49000, true, 50000}, {5000, false, 4000},
+                {2000, false, 1000}, {1000, true, 2000},   {50000, false, 49000}};
     NvxPrefnew& w = Open();
     for (const Row& r : rows) {
         TraceAltitude = r.from;
@@ -132,6 +141,44 @@
         EXPECT_EQ(TraceAltitude, r.to) << r.from << (r.up ? " up" : " down");
         EXPECT_EQ(w.lblTraceAlt->text().toStdString(), std::to_string(r.to));
     }
+}
+
+// A value set above a control's maximum while the window is open stops at the maximum, and the
+// setting follows. The ends themselves are taken as they are.
+TEST_F(OptionsTest, ValuesSetAboveTheMaximumStopThere) {
+    DownloadInterval = 10;
+    NvxPrefnew& w = Open();
+    EXPECT_EQ(DownloadInterval, 10);
+    for (int inside : {3, 4, 15}) {
+        w.updnDLIntval->SetValue(inside);
+        EXPECT_EQ(DownloadInterval, inside);
+    }
+    for (int above : {16, 1000}) {
+        // Back inside first, so that the setting has to move to reach 15.
+        w.updnDLIntval->SetValue(10);
+        EXPECT_EQ(DownloadInterval, 10);
+        w.updnDLIntval->SetValue(above);
+        EXPECT_EQ(w.updnDLIntval->Value(), 15) << above;
+        EXPECT_EQ(DownloadInterval, 15) << above;
+    }
+    w.updnSecL->SetValue(99);
+    EXPECT_EQ(SectorLength, 99);
+    w.updnSecL->SetValue(101);
+    EXPECT_EQ(w.updnSecL->Value(), 100);
+    EXPECT_EQ(SectorLength, 100);
+}
+
+// Blanks alone are no callsign, and neither is an emptied box.
+TEST_F(OptionsTest, ACallsignOfBlanksAloneIsEmpty) {
+    OnlineUserCallsign = "DLH123";
+    NvxPrefnew& w = Open();
+    w.txtOnlUserCallsign->setText("   ");
+    EXPECT_TRUE(OnlineUserCallsign.empty());
+    EXPECT_EQ(rt::FromUnicode(w.txtOnlUserCallsign->text()), "   ");
+    w.txtOnlUserCallsign->setText("x");
+    EXPECT_EQ(OnlineUserCallsign, "X");
+    w.txtOnlUserCallsign->clear();
+    EXPECT_TRUE(OnlineUserCallsign.empty());
 }
 
 // Auto and manual download are opposites. The interval and its label are enabled only while auto
@@ -248,6 +295,20 @@
     w.dirFPSetting->SetPath(dir.Path("a"));
     EXPECT_EQ(IvaoFolder, dir.Path("a"));
     EXPECT_EQ(SquawkBoxFolder, dir.Path("b"));
+
+    // A path that names no folder, be it missing or a plain file, raises an error. The list and
+    // both folders stay.
+    dir.Put("b/plan.pln", "x");
+    const std::string listed = w.dirFPSetting->Path();
+    for (const std::string& bad : {dir.Path("missing"), dir.Path("b/plan.pln")}) {
+        EXPECT_THROW(w.dirFPSetting->SetPath(bad), rt::Error) << bad;
+        EXPECT_EQ(w.dirFPSetting->Path(), listed) << bad;
+        EXPECT_EQ(IvaoFolder, dir.Path("a")) << bad;
+        EXPECT_EQ(SquawkBoxFolder, dir.Path("b")) << bad;
+    }
+    // Browsing goes on working after the errors.
+    w.dirFPSetting->SetPath(dir.Path("b"));
+    EXPECT_EQ(IvaoFolder, dir.Path("b"));
 }
 
 // Each colour click saves the old value, and Undo brings them back newest first. ColourBoxes is
@@ -277,6 +338,35 @@
     ColorRunway = 1;
     w.cmdUndo_Click();
     EXPECT_EQ(ColorRunway, 1200);
+}
+
+// Undo before any colour click has nothing to bring back and changes no colour. The next click is
+// still saved and undone.
+TEST_F(OptionsTest, UndoBeforeAnyColourClickChangesNothing) {
+    NvxPrefnew& w = Open();
+    w.cmdUndo_Click();
+    EXPECT_EQ(ChangedColours(), 0);
+    dialogs.colorAnswers = {7};
+    w.ColourBox_Click(16);
+    EXPECT_EQ(ColorNdb, 7);
+    w.cmdUndo_Click();
+    EXPECT_EQ(ChangedColours(), 0);
+}
+
+// Ten clicks fill the ring without wrapping, so ten Undos bring all ten colours back, newest first.
+TEST_F(OptionsTest, UndoRingHoldsTenClicks) {
+    NvxPrefnew& w = Open();
+    for (int code = 1; code <= 10; ++code) {
+        dialogs.colorAnswers.push_back(7);
+        w.ColourBox_Click(code);
+    }
+    EXPECT_EQ(ChangedColours(), 10);
+    for (int code = 10; code >= 1; --code) {
+        w.cmdUndo_Click();
+        EXPECT_EQ(*ColourOf(code).setting, code * 100) << "code " << code;
+        EXPECT_EQ(w.ColourBoxes[static_cast<size_t>(code - 1)]->BackColor(), code * 100) << "code " << code;
+        EXPECT_EQ(ChangedColours(), code - 1);
+    }
 }
 
 // The ring has ten slots, so the eleventh click (code 11, ColorAirport) lands in slot 0 over code
@@ -305,6 +395,28 @@
     EXPECT_EQ(ColorAirport, 3);
     again.cmdUndo_Click();
     EXPECT_EQ(ColorAirport, 1100);
+}
+
+// Of twelve clicks, codes 11 and 12 take the slots of codes 1 and 2. Undo brings those two back and
+// then stays on slot 0, so codes 1 to 10 keep their new colour until Restore.
+TEST_F(OptionsTest, UndoStaysOnSlotZeroAfterTheRingWrapped) {
+    NvxPrefnew& w = Open();
+    for (int code = 1; code <= 12; ++code) {
+        dialogs.colorAnswers.push_back(7);
+        w.ColourBox_Click(code);
+    }
+    w.cmdUndo_Click();
+    EXPECT_EQ(ColorRunway, 1200);
+    EXPECT_EQ(ColorAirport, 7);
+    w.cmdUndo_Click();
+    EXPECT_EQ(ColorAirport, 1100);
+    for (int extra = 0; extra < 3; ++extra)
+        w.cmdUndo_Click();
+    EXPECT_EQ(ChangedColours(), 10);
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_EQ(*ColourOf(code).setting, 7) << "code " << code;
+    w.cmdRestore_Click();
+    EXPECT_EQ(ChangedColours(), 0);
 }
 
 // Restore puts codes 1 and 35 back to their values from before the clicks but leaves code 40 at 3.
@@ -354,6 +466,20 @@
     // blank line leave their colours at code times 100.
     EXPECT_EQ(ColorOnlineFir, 3500);
     EXPECT_EQ(ColorNdb, 1600);
+    // [Light] names only MAP, so VOR keeps the colour that [Dark] gave it.
+    w.lstColor->SetListIndex(1);
+    EXPECT_EQ(ColorMapBackground, 16777215);
+    EXPECT_EQ(w.ColourBoxes[0]->BackColor(), 16777215);
+    EXPECT_EQ(ColorVor, 255);
+    // Setting the index the list already has, or none, applies no scheme.
+    ColorMapBackground = 9;
+    w.lstColor->SetListIndex(1);
+    EXPECT_EQ(ColorMapBackground, 9);
+    w.lstColor->SetListIndex(-1);
+    EXPECT_EQ(ColorMapBackground, 9);
+    // Chosen again after none, the scheme applies again.
+    w.lstColor->SetListIndex(1);
+    EXPECT_EQ(ColorMapBackground, 16777215);
     // A scheme makes no undo entry.
     w.cmdUndo_Click();
     EXPECT_EQ(ColorVor, 255);
